The favourites fuzz target exercises reading, writing, removing and moving, but never adds a path, although that is how the list grows. Have it also cover adding: paths go at the end, repeats are kept, and items already stored keep their written form.

The opening comment of this fuzz target promises properties for parsing, for writing and reading back, and for removing and moving. `checkEdits` goes straight to `removed.remove(positions)`, so the third edit that `FavouriteList` offers, `add`, is left out. The class documents that `add` puts a path at the end and that a path may be there more than once. If someone made `add` skip a path that is already present, or insert it at the front, the present checks on removing and moving would not notice.

I put the new checks at the start of `checkEdits`, because adding is an edit like the other two and that function already receives a list of paths. Adding needs no input of its own, so the fuzz input keeps its layout and any saved corpus keeps its meaning. Starting from an empty list and adding every path must give the same list as constructing it from `paths`. Adding all of them a second time then guarantees repeats whenever `paths` is not empty, without waiting for the fuzzer to find two equal paths. I compare whole lists after each round rather than after each `add`, which would make the work quadratic for long inputs.

The stored form deserves a check too. Each item is escaped and followed by "/" independently of its position, so the second round must give exactly the first round's text twice. With `paths` holding only "a/b", the present lines never call `add`. The new ones expect "a%2Fb/" after the first round, two equal items after the second, and "a%2Fb/a%2Fb/" as the stored value. An `add` that dropped repeats would abort at the comparison with `twice`.

An empty `paths` gives an empty list and empty text in both rounds, so the checks hold trivially. A list whose first path is empty needs care, because its stored form cannot be told from an old-style value. The comparisons of lists and text still hold there, but reading back does not. I therefore pass `twice` to `checkWritten`, the existing check for reading back, which has to leave out that case. The opening comment must also mention adding, since it lists what the target verifies.

@@ -2,8 +2,9 @@
 // value: the items parse reads are those a plain reading of the rules in the header gives
 // (old-style values included), and they survive being written and read again. For any
 // list of paths whose first path is not empty (the stored form cannot tell an empty first
-// item from an old-style value): writing and reading it gives it back. Removing and moving
-// items agree with a plain reading of the rules.
+// item from an old-style value): writing and reading it gives it back. Adding a path puts it
+// at the end, a repeated one too, and leaves the stored form of the items before it as it
+// was. Removing and moving items agree with a plain reading of the rules.
 //
 // Input: a flag byte (bit 0: move down, else up), a count k (mod 8), k positions, then the
 // stored value; the same bytes cut at each NUL make the list of paths.
@@ -139,6 +140,20 @@
 }
 
 void checkEdits(const Paths& paths, const Positions& positions, bool down) {
+  // Adding every path to an empty list builds the list itself; adding them all once more
+  // keeps the repeats, after the items already there.
+  FavouriteList added;
+  for (const std::string& path : paths) added.add(path);
+  check(added == FavouriteList(paths));
+  const std::string once = added.format();
+  for (const std::string& path : paths) added.add(path);
+  Paths twice = paths;
+  twice.insert(twice.end(), paths.begin(), paths.end());
+  check(added.size() == twice.size());
+  check(added.paths() == twice);
+  check(added.format() == once + once);
+  checkWritten(twice);
+
   FavouriteList removed(paths);
   removed.remove(positions);
   check(removed.paths() == plain::remove(paths, positions));
